The PropertySet tests mostly judge change notification by the number of valueChanged signals. A clear that announces one key twice and forgets the other would still pass, although bindings depend on the right key being announced. Creation-time writes are tested with one key and one effective value, and JSON import is not tested with a changed value for an existing key. Make the tests identify the announced keys, and cover changed, equal and new JSON values, refilling cleared keys, and overwritten, reverted and multiple pending writes. Keep what is checked today.

The weakness I want to fix is in how these tests look at valueChanged. After clear() on a set that holds "a" and "b", the test only asks whether the spy has recorded two signals. After componentComplete() it only asks whether there is one. In both places the first signal argument, which is the key, is ignored, so the tests cannot tell a correct announcement from one made under a wrong key.

That matters because the key is the useful part of the signal. PropertySet is a QQmlPropertyMap whose keys are QML properties, and a listener uses the key to decide what has to be refreshed. A wrong key with a right count leaves one consumer stale and wakes another for nothing. The JSON merge test already reads the key of its single signal and compares it with "c", so the idea is present, but it is written out by hand for exactly one record.

Take clear() as a concrete example. Suppose a faulty implementation announced "a" twice and never announced "b". The spy would hold two records, the comparison of spy.count() with 2 would succeed, and the test would pass. If I compare the recorded keys instead, the list is "a", "a" while the expected list is "a", "b", so the same fault fails and the message shows the keys that differ.

I therefore want one small helper, announcedKeys(), that turns a spy into a QStringList. It takes argument 0 of every record, in the same way the JSON test does now. A key that is announced twice appears twice in the list, so comparing lists is strictly stronger than comparing counts. Where I replace a count of 1 or 2 with a list of one or two keys, the old check is still implied by the new one.

The helper sorts its result. The present notification checks say nothing about the order in which several keys are announced, and I do not want to create such a requirement as a side effect. Sorting keeps the expectation to which keys are announced and how often. The opening comment of the file describes how the spy is used, so it should explain this convention as well.

I considered repeating spy.at(i).at(0) in each test instead. That works for one signal, but with two or more it either fixes the order or needs the same loop in several places. I also considered comparing the value argument of the signal. I prefer to read values back from the set, because that checks what a consumer gets when it looks the key up, and the existing tests already read values that way.

With the helper in place, the gaps in the scenarios become easy to fill. The current JSON test passes an equal value for "b" and a new key "c", but never a different value for a key that already exists. A table suits this well: every row starts from "a" at 1 and "b" at 2, and states the map to write, the keys to be announced and the complete map expected afterwards. The rows cover an empty map, equal values, a new key, a changed value and a mixture.

The mixed row shows what I am after. Writing "a" as 1, "b" as 5 and "c" as 3 must announce "b" and "c" but not "a", and json() must then return 1, 5 and 3. After each row I also write the set's own json() back into it. Every value is then equal to the current one, so the announced list must not grow, which follows from the same rule that keeps "b" silent in the existing test.

For clear(), there is a natural next step that the test stops short of. The keys remain but have no value, so a later import should fill them again and announce them again. I extend the scenario by importing 3 for "a" and 4 for "b". The spy then holds each key twice, once from clearing and once from refilling, and the default 7 passed to value() must no longer win over the stored 3.

Deferred writes have the thinnest coverage. The test for a pending value equal to the current one makes a single write of 1 to "k", which already holds 1, and expects silence on completion. It does not show what happens when a pending value is overwritten. I turn it into a table so that this original case remains as one row beside the others, with the same expectation that _setValue() returns true and nothing is announced.

The most interesting row writes 2 and then 1 to "k". The first write returns true because nothing is pending yet, and the second returns true because 1 differs from the pending 2. At completion the pending value 1 equals the value in the map, so no signal is due. Today only the direct write of 1 is exercised, and an implementation that merely remembered that "k" had been given a different value would show its fault only in the reverted case.

The other rows write a different value, two successive different values, and one or two values to a key that does not exist yet. After each write, _getValue() must return the value just written. Before completion, value() for "k" must still be 1 and the spy must be empty. After completion, the map must hold the last write, and a key written twice must still be announced just once.

A table with one key per row cannot show that keys are handled independently, so a separate test writes three of them during creation. One value is equal to the current value, one is changed and one key is new. The changed and the new key must be announced, the equal one must not. This is close to the real purpose described in the header, where subclasses hold back a whole group of writes until the component is complete.

All these expectations follow from behaviour that the tests and the header already state: equal values are silent, setJson() merges, cleared keys survive, and pending writes are published at completion. I stay with plain integers for the new values, because comparing a number with a string would bring in QVariant conversion rules that are a different subject. In the existing deferred test I also read "k" through value() after the direct write of 2, since its comment says that such writes go straight in.

@@ -3,7 +3,9 @@
  * clearing, lookup by value and writes that are deferred during component creation. Each slot
  * ending in _data fills the rows for the slot of the same name, which fetches one row at a time
  * and builds a fresh set. Change notification is observed with a QSignalSpy on valueChanged,
- * created just before the tested calls so that the initial inserts cannot count.
+ * created just before the tested calls so that the initial inserts cannot count. announcedKeys()
+ * lists the keys it has recorded, so a comparison covers which keys are announced and how often,
+ * but not in which order.
  */
 #include "PropertySet.h"
 
@@ -25,6 +27,17 @@
     using PropertySet::_getValue;
     using PropertySet::_setValue;
 };
+
+// The keys recorded by a spy on valueChanged, sorted so that no test depends on the order between
+// keys. A key announced twice is listed twice.
+static QStringList announcedKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : spy)
+        keys << arguments.at(0).toString();
+    keys.sort();
+    return keys;
+}
 
 class TestPropertySet : public QObject
 {
@@ -119,8 +132,7 @@
         set.setJson({ { QStringLiteral("b"), 2 }, { QStringLiteral("c"), 3 } });
         // "b" already holds 2, so just the new "c" is announced; "a" survives because setJson()
         // merges.
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("c"));
+        QCOMPARE(announcedKeys(spy), (QStringList { QStringLiteral("c") }));
 
         const QVariantMap json = set.json();
         QCOMPARE(json.value(QStringLiteral("a")).toInt(), 1);
@@ -128,6 +140,46 @@
         QCOMPARE(json.value(QStringLiteral("inner")).toMap(), (QVariantMap { { QStringLiteral("x"), 1 } }));
     }
 
+    // Every row starts from "a" = 1 and "b" = 2.
+    void setJsonAnnouncesChanges_data()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        QTest::addColumn<QVariantMap>("json");
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QVariantMap>("expected");
+
+        QTest::newRow("empty map") << QVariantMap() << QStringList() << QVariantMap { { a, 1 }, { b, 2 } };
+        QTest::newRow("equal values") << QVariantMap { { a, 1 }, { b, 2 } } << QStringList()
+                                      << QVariantMap { { a, 1 }, { b, 2 } };
+        QTest::newRow("new key") << QVariantMap { { c, 3 } } << QStringList { c }
+                                 << QVariantMap { { a, 1 }, { b, 2 }, { c, 3 } };
+        QTest::newRow("changed value") << QVariantMap { { b, 5 } } << QStringList { b }
+                                       << QVariantMap { { a, 1 }, { b, 5 } };
+        QTest::newRow("mixed") << QVariantMap { { a, 1 }, { b, 5 }, { c, 3 } } << QStringList { b, c }
+                               << QVariantMap { { a, 1 }, { b, 5 }, { c, 3 } };
+    }
+
+    void setJsonAnnouncesChanges()
+    {
+        QFETCH(QVariantMap, json);
+        QFETCH(QStringList, announced);
+        QFETCH(QVariantMap, expected);
+
+        PropertySet set;
+        set.insert(QStringLiteral("a"), 1);
+        set.insert(QStringLiteral("b"), 2);
+        QSignalSpy spy(&set, &QQmlPropertyMap::valueChanged);
+        set.setJson(json);
+        QCOMPARE(announcedKeys(spy), announced);
+        QCOMPARE(set.json(), expected);
+
+        // Writing back what the set already holds announces nothing more.
+        set.setJson(set.json());
+        QCOMPARE(announcedKeys(spy), announced);
+    }
+
     void clearKeepsKeysAndDefaults()
     {
         PropertySet set;
@@ -135,13 +187,19 @@
         set.insert(QStringLiteral("b"), QStringLiteral("t"));
         QSignalSpy spy(&set, &QQmlPropertyMap::valueChanged);
         set.clear();
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(announcedKeys(spy), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
         QVERIFY(set.containsKey(QStringLiteral("a")));
         QVERIFY(!set.containsKey(QStringLiteral("z")));
         // A cleared key still exists but has no value, so the default 7 applies just as it does
         // for a key that was never inserted.
         QCOMPARE(set.value(QStringLiteral("a"), 7).toInt(), 7);
         QCOMPARE(set.value(QStringLiteral("z"), 8).toInt(), 8);
+
+        // Filling the cleared keys again announces each of them a second time.
+        set.setJson({ { QStringLiteral("a"), 3 }, { QStringLiteral("b"), 4 } });
+        QCOMPARE(announcedKeys(spy),
+                 (QStringList { QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b") }));
+        QCOMPARE(set.value(QStringLiteral("a"), 7).toInt(), 3);
     }
 
     void containsValueInKeyOrder()
@@ -172,27 +230,75 @@
         QCOMPARE(spy.count(), 0);
 
         set.componentComplete();
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(announcedKeys(spy), (QStringList { QStringLiteral("k") }));
         QCOMPARE(set.value(QStringLiteral("k")).toInt(), 1);
 
         // Afterwards writes go straight in and the subclass announces its own changes.
         QVERIFY(set._setValue(QStringLiteral("k"), 2));
         QVERIFY(!set._setValue(QStringLiteral("k"), 2));
         QCOMPARE(set._getValue(QStringLiteral("k")).toInt(), 2);
-        QCOMPARE(spy.count(), 1);
-    }
-
-    void pendingValueEqualToCurrentIsNotAnnounced()
-    {
+        QCOMPARE(set.value(QStringLiteral("k")).toInt(), 2);
+        QCOMPARE(announcedKeys(spy), (QStringList { QStringLiteral("k") }));
+    }
+
+    // The map holds "k" = 1 before creation starts. Only the last pending value is compared with it
+    // on completion.
+    void pendingWrites_data()
+    {
+        const QStringList none;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariantList>("writes");
+        QTest::addColumn<QStringList>("announced");
+
+        QTest::newRow("equal to current") << "k" << QVariantList { 1 } << none;
+        QTest::newRow("changed") << "k" << QVariantList { 2 } << QStringList { QStringLiteral("k") };
+        QTest::newRow("changed twice") << "k" << QVariantList { 2, 3 } << QStringList { QStringLiteral("k") };
+        QTest::newRow("changed and back") << "k" << QVariantList { 2, 1 } << none;
+        QTest::newRow("new key") << "n" << QVariantList { 1 } << QStringList { QStringLiteral("n") };
+        QTest::newRow("new key twice") << "n" << QVariantList { 1, 2 } << QStringList { QStringLiteral("n") };
+    }
+
+    void pendingWrites()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariantList, writes);
+        QFETCH(QStringList, announced);
+
         DeferredSet set;
         set.insert(QStringLiteral("k"), 1);
         QSignalSpy spy(&set, &QQmlPropertyMap::valueChanged);
         set.classBegin();
-        // Returns true although the map already holds 1, because nothing is pending for "k" yet;
-        // the equal value is dropped on completion.
-        QVERIFY(set._setValue(QStringLiteral("k"), 1));
+        for (const QVariant &value : writes) {
+            // True even for a value the map already holds, because the write is judged against the
+            // pending value and each one differs from that.
+            QVERIFY(set._setValue(key, value));
+            QCOMPARE(set._getValue(key), value);
+        }
+        QCOMPARE(set.value(QStringLiteral("k")).toInt(), 1);
+        QCOMPARE(spy.count(), 0);
+
         set.componentComplete();
+        QCOMPARE(announcedKeys(spy), announced);
+        QCOMPARE(set.value(key), writes.last());
+    }
+
+    void pendingWritesToSeveralKeys()
+    {
+        DeferredSet set;
+        set.insert(QStringLiteral("same"), 1);
+        set.insert(QStringLiteral("changed"), 1);
+        QSignalSpy spy(&set, &QQmlPropertyMap::valueChanged);
+        set.classBegin();
+        QVERIFY(set._setValue(QStringLiteral("same"), 1));
+        QVERIFY(set._setValue(QStringLiteral("changed"), 2));
+        QVERIFY(set._setValue(QStringLiteral("new"), 3));
         QCOMPARE(spy.count(), 0);
+
+        set.componentComplete();
+        QCOMPARE(announcedKeys(spy), (QStringList { QStringLiteral("changed"), QStringLiteral("new") }));
+        QCOMPARE(set.value(QStringLiteral("same")).toInt(), 1);
+        QCOMPARE(set.value(QStringLiteral("changed")).toInt(), 2);
+        QCOMPARE(set.value(QStringLiteral("new")).toInt(), 3);
     }
 };
 
